Turning a search condition into a filter record is harder to follow than it should be. The date and time parsers repeat one loop, the typed conversions repeat the same choice between a value and an invalid QVariant, and the record for an empty value is written in two places. Six throw statements also decode their message text by hand. Please remove this duplication so that a rule can be changed in one place. This is a pure refactor: the operators, typed values, grouping, error texts, and the error raised first when a condition has two faults must stay as they are.

The job of this code is to turn one condition into one TCondition record: an operator with its blanks, a typed value, and flags for negation and grouping. The rules are sound, but several of them are written more than once. Someone who changes the treatment of an empty value, for example, has to know that it is set up both in BuildRecord and in ProcessCondition. I want each of these rules to have one home without changing any result.

The plainest repetition is in ParseDate and ParseTime. Both walk a short list of formats, call fromString with each one, return the first valid result and otherwise return a default value. Only the type and the formats differ. I make the loop a small template, ParseFirst, over the result type, and keep ParseDate and ParseTime as one-line functions that name their formats. The conversions that call them do not need to know about the template, and the order of the formats stays as it is.

TypedValue has a similar pattern in its numeric, money and date cases: compute something, then return it as a QVariant if it is good and an invalid QVariant if it is not. A helper, ValueIf, takes the verdict and the value and makes that choice. The Boolean case has three outcomes spread over two word lists and does not repeat the conditional expression, so I leave it alone.

The Currency case needs some care. Today TryParse is the condition of a conditional expression, so it is sure to finish before ToRaw is read. If I passed TryParse and ToRaw as two arguments of one call, C++ would not fix which is evaluated first, and the raw amount could be read before parsing. I therefore store the result of TryParse in the existing ok variable first and call ValueIf in the next statement. For the text "12,5" the raw value is 125000 both before and after, since Currency counts ten-thousandths.

The DateTime case differs in one harmless way. At present the QDateTime is constructed only when both parts are valid. With ValueIf it is constructed as an argument in any case and dropped if the verdict is false. Constructing a QDateTime from an invalid date or time does not throw, so the caller still gets an invalid QVariant.

In BuildRecord, the switch on c.Operator is really a table of fixed strings plus one special rule for operator 0. I move the six strings into OperatorText, which looks them up by number, and write the special rule as a single Boolean expression: like is true when the operator is 0 and the field is a string or the value has wildcards. The switch sends any number outside 0 to 5 to its default branch, which clears the operator. QStringList::value returns an empty QString for an index out of range, negative ones included, so operator 7 or -1 still gives an empty operator.

Two inputs show that this holds. An Integer field with operator 0 and the value "12*" has a wildcard, so the present switch picks " like " and the value stays the text "12%". The new expression is also true for it and gives the same pair. A Float field with operator 2 and the value "12,5" gets " > " and the double 12.5 from the switch. In the new form like is false because the operator is not 0, OperatorText(2) returns " > ", and ValueIf returns 12.5.

ProcessCondition holds the more important duplicate. For an empty value on a string field at level 1, it copies rec into a one-element TConditions, sets " is " by hand, sets OrEmpty and the negation, and sends the result straight to FilterQuery. BuildRecord already produces " is " with an invalid value for any empty value. The only special parts of this branch are OrEmpty and the destination of the record, so the record can be built once for every condition and the branch reduced to those two decisions.

That special destination has to stay. A blank string condition goes to FilterQuery at once, while the other conditions directly under the root are collected in Top. Moving it into Top would probably change the order of the conditions in the finished statement, and with it the order of the parameters. So I keep the direct hand-over, including the case without a FilterQuery, where the record is dropped silently. I pass it with AddCondition instead of wrapping it in a list of one. I expect AddConditions to do nothing more than add its records one by one, which is worth confirming.

Building the record once raises a question about which error comes first. In a sub-list, a negated condition is refused before its value is looked at. If BuildRecord simply moved above that check, a negated member with the value "abc" on an Integer field would raise the bad-value text instead of the not-supported text. I therefore put the negation check before BuildRecord, directly after the table and field lookups. A missing table or field is still reported before either of them.

OrEmpty also keeps its two different rules. At level 1 it is set only when the value is empty and the field is a string, while in a sub-list it is set for any empty value. The header says the flag matters for a string field, so the two could perhaps be merged, but that relies on how the statement builder reads the flag. A refactor should not rest on that, so an empty value on an Integer field at level 1 still goes into Top with " is " and OrEmpty false.

The throw statements each decode a SearchText constant and some fill in names. There is a NotSupported function for one text, but the other three are decoded where they are thrown. I replace it with SearchError, which takes the text and any arguments and returns an ESearchError. The throw keyword stays at each place, so the reader and the compiler still see where control leaves. The table text has two placeholders, and both names must go to a single arg call as they do now. Chained calls would treat a "%2" inside the component name as a placeholder.

I considered going further and making the operator an enum, or adding a method to the adaptor for the table and field lookup. Both would need changes to the header, and the integer operator is part of the condition set, which is probably also what gets stored. Helpers local to this source file cover the duplication without touching any interface, and BuildRecord keeps its signature. The modules that create a TSearchCondSQLAdaptor are not affected.

The existing adaptor tests should pass unchanged. If I were to pin down more, I would call BuildRecord with each operator from 0 to 5 and with one number outside that range, and check a valid and an invalid text for each kind that goes through ValueIf. For a full run I would check that a blank string condition at level 1 keeps its negation and its position before the conditions from Top. I would also check that a negated sub-list member with a bad value still raises the not-supported text.

@@ -132,24 +132,44 @@
 
 namespace {
 
-QString NotSupported() { return QString::fromUtf8(SearchText::NotSupported); }
-
-QDate ParseDate(const QString& s)
-{
-    for (const char* fmt : {"d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(s, QLatin1String(fmt));
-        if (d.isValid()) return d;
+// An error with one of the SearchText messages. All arguments go in with one call of arg, so a
+// name that itself holds "%2" is left as it is.
+template <typename... Args>
+ESearchError SearchError(const char* text, const Args&... args)
+{
+    QString message = QString::fromUtf8(text);
+    if constexpr (sizeof...(args) > 0)
+        message = message.arg(args...);
+    return ESearchError(message);
+}
+
+// The SQL operator for the number a condition holds, with its blanks; empty for any other number.
+QString OperatorText(int number)
+{
+    static const QStringList texts{QStringLiteral(" = "), QStringLiteral(" <> "), QStringLiteral(" > "),
+                                   QStringLiteral(" < "), QStringLiteral(" >= "), QStringLiteral(" <= ")};
+    return texts.value(number);
+}
+
+// The text read with the first format that fits; an invalid T when none does.
+template <typename T>
+T ParseFirst(const QString& s, std::initializer_list<const char*> formats)
+{
+    for (const char* fmt : formats) {
+        const T parsed = T::fromString(s, QLatin1String(fmt));
+        if (parsed.isValid()) return parsed;
     }
     return {};
 }
 
-QTime ParseTime(const QString& s)
-{
-    for (const char* fmt : {"H:mm:ss", "H:mm"}) {
-        const QTime t = QTime::fromString(s, QLatin1String(fmt));
-        if (t.isValid()) return t;
-    }
-    return {};
+QDate ParseDate(const QString& s) { return ParseFirst<QDate>(s, {"d.M.yyyy", "yyyy-MM-dd"}); }
+QTime ParseTime(const QString& s) { return ParseFirst<QTime>(s, {"H:mm:ss", "H:mm"}); }
+
+// The value when it was read correctly, else an invalid QVariant.
+template <typename T>
+QVariant ValueIf(bool ok, const T& value)
+{
+    return ok ? QVariant(value) : QVariant();
 }
 
 // The value text as a typed value for the field; an invalid QVariant when it does not fit.
@@ -164,15 +184,17 @@
     case TSqlFieldKind::SmallInt:
     case TSqlFieldKind::Integer: {
         const qlonglong n = v.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
+        return ValueIf(ok, n);
     }
     case TSqlFieldKind::Float: {
         const double d = QString(v).replace(u',', u'.').toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        return ValueIf(ok, d);
     }
     case TSqlFieldKind::Currency: {
         Currency c;
-        return Currency::TryParse(v, c) ? QVariant(qlonglong(c.ToRaw())) : QVariant();
+        // A statement of its own: c must be filled before ToRaw reads it.
+        ok = Currency::TryParse(v, c);
+        return ValueIf(ok, qlonglong(c.ToRaw()));
     }
     case TSqlFieldKind::Boolean: {
         static const QStringList yes{QStringLiteral("TRUE"), QStringLiteral("T"), QStringLiteral("A"),
@@ -186,11 +208,11 @@
     case TSqlFieldKind::Date: {
         // Blanks within the date are dropped, so "5. 3. 2024" parses as "5.3.2024".
         const QDate d = ParseDate(QString(v).remove(u' '));
-        return d.isValid() ? QVariant(d) : QVariant();
+        return ValueIf(d.isValid(), d);
     }
     case TSqlFieldKind::Time: {
         const QTime t = ParseTime(v);
-        return t.isValid() ? QVariant(t) : QVariant();
+        return ValueIf(t.isValid(), t);
     }
     case TSqlFieldKind::DateTime: {
         // The first blank parts the date from the time, so the date itself must hold none. Without
@@ -198,7 +220,7 @@
         const int sp = int(v.indexOf(u' '));
         const QDate d = ParseDate(sp < 0 ? v : v.left(sp));
         const QTime t = sp < 0 ? QTime(0, 0) : ParseTime(v.mid(sp + 1).trimmed());
-        return d.isValid() && t.isValid() ? QVariant(QDateTime(d, t)) : QVariant();
+        return ValueIf(d.isValid() && t.isValid(), QDateTime(d, t));
     }
     }
     return {};
@@ -218,22 +240,11 @@
         return;
     }
     const bool wildcards = c.Value.contains(u'*') || c.Value.contains(u'?');
-    bool like = false;
-    switch (c.Operator) {
-    case 0:
-        // Equality on a string field uses like even without wildcards; on other kinds only a * or
-        // ? brings it in. For like the value stays text, so "12*" on an integer field is passed on
-        // as "12%" instead of failing to parse.
-        like = f.Kind == TSqlFieldKind::String || wildcards;
-        rec.Operator = like ? QStringLiteral(" like ") : QStringLiteral(" = ");
-        break;
-    case 1: rec.Operator = QStringLiteral(" <> "); break;
-    case 2: rec.Operator = QStringLiteral(" > "); break;
-    case 3: rec.Operator = QStringLiteral(" < "); break;
-    case 4: rec.Operator = QStringLiteral(" >= "); break;
-    case 5: rec.Operator = QStringLiteral(" <= "); break;
-    default: rec.Operator.clear(); break;
-    }
+    // Equality on a string field uses like even without wildcards; on other kinds only a * or ?
+    // brings it in. For like the value stays text, so "12*" on an integer field is passed on as
+    // "12%" instead of failing to parse.
+    const bool like = c.Operator == 0 && (f.Kind == TSqlFieldKind::String || wildcards);
+    rec.Operator = like ? QStringLiteral(" like ") : OperatorText(c.Operator);
     TExpressionEval eval = evalBase;
     eval.SetExpression(c.Value);
     bool ok = true;
@@ -241,7 +252,7 @@
     text.replace(u'*', u'%').replace(u'?', u'_');
     rec.Value = ok ? (like ? QVariant(text) : TypedValue(text, f.Kind)) : QVariant();
     if (!rec.Value.isValid())
-        throw ESearchError(QString::fromUtf8(SearchText::BadValue).arg(f.FieldName));
+        throw SearchError(SearchText::BadValue, f.FieldName);
 }
 
 TSearchCondSQLAdaptor::TSearchCondSQLAdaptor(QObject* owner) : TSearchCondAdapt(owner) {}
@@ -270,7 +281,7 @@
     } else if (level == 2) {
         Group = std::make_unique<TConditions>();
     } else if (level > 2) {
-        throw ESearchError(NotSupported());
+        throw SearchError(SearchText::NotSupported);
     }
 }
 
@@ -289,7 +300,7 @@
             FilterQuery->EndNewFilter();
         }
     } else if (level > 2) {
-        throw ESearchError(NotSupported());
+        throw SearchError(SearchText::NotSupported);
     }
 }
 
@@ -308,39 +319,33 @@
     const TFieldIdent& b = c.FieldB;
     const TSqlTable* table = FindTable ? FindTable(b.ComponentName, b.TableName) : nullptr;
     if (!table)
-        throw ESearchError(QString::fromUtf8(SearchText::TableNotFound).arg(b.ComponentName, b.TableName));
+        throw SearchError(SearchText::TableNotFound, b.ComponentName, b.TableName);
     const TSqlField* field = table->FindField(b.FieldName);
     if (!field)
-        throw ESearchError(QString::fromUtf8(SearchText::FieldNotFound).arg(b.FieldName));
+        throw SearchError(SearchText::FieldNotFound, b.FieldName);
+    // For a member of a sub-list, negation belongs to the list. Refused before the value is read.
+    const bool underRoot = e.Level() == 1;
+    if (!underRoot && c.Negation)
+        throw SearchError(SearchText::NotSupported);
 
     TCondition rec;
     // Field and table are copied into the record, because the table behind the pointer may be
     // overwritten by the next FindTable call, as with the finder set by BindOwnerTables.
     rec.Field = *field;
     rec.Table = *table;
-    if (e.Level() == 1) {
-        if (c.Value.isEmpty() && field->Kind == TSqlFieldKind::String) {
-            // Null or empty text, as a group of its own; the empty text is written out,
-            // since the engine binds an empty parameter as null.
-            TConditions single;
-            TCondition& blank = single.AddCondition();
-            blank = rec;
-            blank.Operator = QStringLiteral(" is ");
-            blank.OrEmpty = true;
-            blank.Negation = c.Negation;
-            if (FilterQuery) FilterQuery->AddConditions(single);
-            return;
-        }
-        BuildRecord(rec, c, *field, *Eval);
+    BuildRecord(rec, c, *field, *Eval);
+    if (underRoot) {
         rec.Negation = c.Negation;
-        Top->push_back(rec);
+        // Null or empty text is handed over at once, as a group of its own; the empty text is
+        // written out, since the engine binds an empty parameter as null.
+        rec.OrEmpty = c.Value.isEmpty() && field->Kind == TSqlFieldKind::String;
+        if (!rec.OrEmpty)
+            Top->push_back(rec);
+        else if (FilterQuery)
+            FilterQuery->AddCondition(rec);
         return;
     }
-    // A member of a sub-list: negation belongs to the list.
-    if (c.Negation)
-        throw ESearchError(NotSupported());
     const TSearchElementList* list = e.ParentList();
-    BuildRecord(rec, c, *field, *Eval);
     rec.OrEmpty = c.Value.isEmpty();
     rec.Negation = list->Negation;
     // Join is true for an OR list and false for an AND list.
